Name lookups take the host as a plain string, and that goes wrong in two ways. A host that cannot be a host name is still queued for a lookup: an empty one, one with an empty label, a space or a control character, or an ASCII one beyond the DNS length limits. It can take a lookup thread, or wait for one, only to fail. Also, the same name in different capitals counts as a different name, so it is looked up twice. Such malformed hosts should fail at once without a lookup, and ASCII letter case should not separate requests for one name.

ResolveName starts by fetching the shared state and entering its loop. Nothing before the loop looks at the host, so whatever string arrives is treated as a name worth a lookup. The map that ties requests together, byName, is keyed by std::string with the default ordering, so two requests meet only when their bytes are identical. Both habits ignore what a host name is, and that is the common cause I want to address.

The first consequence concerns hosts that no lookup could find. An empty string, or a name such as "media..example" with nothing between two dots, can only end in a failure or in an answer that means something else. Lookup threads are a scarce resource here: the header caps them at kMaxLookupThreads, which is 8, and lets one control have one at a time. A malformed host should not compete for those places, nor wait for one to become free before it fails.

The second consequence concerns letter case. DNS compares ASCII letters without regard to case, so "Media.Example" and "media.example" are one name. Under the default ordering, 'M' is 0x4D and 'm' is 0x6D, so the two strings are different keys. A request for one spelling therefore neither joins a running lookup of the other nor uses its finished answer, although the header promises that a request for a name being looked up joins that lookup.

For the case problem I give the map an ordering of its own, NameLess, which compares the two strings after folding A to Z. The alternative is to store a lower-cased copy as the key. That copy would have to be made before every search of the map or carried beside the host, and making it can throw std::bad_alloc in a new place. An ordering allocates nothing, and code that searches the map by host needs no change.

The folding is done by a small function, LowerAscii, instead of std::tolower. The latter depends on the C locale and needs care with negative char values, while DNS folds exactly the ASCII letters. Bytes above 0x7F stay as they are, so two non-ASCII names that differ only in the case of an accented letter remain separate. That costs at most a second lookup and never joins names that differ. This assumes that an ASCII byte always means an ASCII character, which holds for UTF-8 and is probably how hosts arrive here.

The host field of a Lookup keeps the spelling of the request that started it. I do not want to hand the resolver a rewritten string, because a caller or a test resolver may look at it, and the system resolver does not need the folding. Only the comparison changes. The comments on host, on byName and on FindOrStart should say this, since "its name" now covers several spellings.

For malformed hosts I add IsHostName and call it at the top of ResolveName, before the state is touched. Checking inside the lookup thread would be too late, because the thread is the thing to save. Checking in NetResolve alone would leave out direct callers of ResolveName. At the top of ResolveName the check needs no lock and covers both routes, as the header says that names given to NetResolve go through these lookups.

The rules must be ones that no working host breaks. A host with no label is refused, and so is one with an empty label at the start, in the middle or before an ending dot. A single ending dot is legal, since it marks an absolute name, so IsHostName sets it aside before counting. Thus "media.example." passes, while "." and "media.example.." do not. I do not merge the dotted and undotted forms in the map, because a resolver may apply a search list to the undotted one and the answers can differ.

Spaces and control characters are refused as well, meaning bytes up to 0x20 and the byte 0x7F. I deliberately go no further with characters. Underscores, and hyphens at the edge of a label, break the strict host name grammar, but names with them exist and resolve in practice. A purely numeric name also stays with the resolver, because some resolvers accept short forms of IPv4 addresses.

The length limits need more care. DNS allows 63 bytes in a label and 253 bytes in a written name without its ending dot, and those bounds apply to the ASCII form. A name given in UTF-8 may have a label longer than 63 bytes whose encoded form is still short enough. IsHostName therefore notes whether it has met a non-ASCII byte and applies both limits only to names without one. A very long non-ASCII name goes on to the resolver, which can judge it after its own conversion.

Take the empty host as an example. Under the present lines ResolveName goes straight into the loop with it, and the empty string becomes a candidate for a thread like any other. Under the new lines its length is 0, IsHostName returns false, and the call returns kNetFailed before the state is fetched. The same happens to a single label of 64 letters 'a', because the longest label is 64 and the limit is 63. With 63 letters the host passes and is looked up.

The early return also clears the caller's vector, so a reused one does not keep the addresses of an earlier host beside a failure code. kNetFailed is the fitting code, as the header already lists it for ResolveName, and callers have to handle it for names that do not resolve. One ordering detail follows: a malformed host now yields kNetFailed even if the waker is already raised or the deadline has passed. I think that is right, because nothing is waited for, and the failure would be the same on any later try.

The tests should pin this down with a stub resolver that counts its calls. For each malformed host, ResolveName should return kNetFailed, leave the vector empty and leave the count at zero. The boundaries deserve both sides: 63 and 64 bytes in a label, 253 and 254 in a name, and one against two ending dots. A UTF-8 label above 63 bytes should still reach the stub.

For letter case, a test can resolve "Media.Example" and then "media.example" within the time a finished lookup answers, and expect one call to the stub with the first spelling and equal addresses for both. A second test can hold the stub, start both spellings from two controls and expect RunningLookupThreads to return 1. The existing tests set stub resolvers through SetNameResolverForTesting, whose signature does not change, and they should keep passing as long as their host names are well formed, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "net/NameLookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,18 +14,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of a name in DNS, in bytes of its ASCII form; an ending dot is not counted.
+constexpr size_t kMaxNameBytes = 253;
+constexpr size_t kMaxLabelBytes = 63;
+
 struct Lookup {
-    std::string host;
+    std::string host; // as the request that started the lookup spelled it
     bool done = false;
     int result = kNetFailed;
     std::vector<NetAddress> addresses;
     Clock::time_point finished;
 };
 
+// Not std::tolower: DNS folds the ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders host names as DNS compares them: names that differ only in the case of ASCII letters
+// are the same name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
 struct Lookups {
     std::mutex lock;
-    // Running lookups, and finished ones while they still answer their name.
-    std::map<std::string, std::shared_ptr<Lookup>> byName;
+    // Running lookups, and finished ones while they still answer their name, in whatever case
+    // it is asked for.
+    std::map<std::string, std::shared_ptr<Lookup>, NameLess> byName;
     // The running lookup of each control, by its waker's id (a control may end while its lookup
     // runs, and a new one's waker take its address).
     std::map<uint64_t, std::shared_ptr<Lookup>> byOwner;
@@ -35,6 +57,43 @@
 Lookups& State() {
     static Lookups& state = *new Lookups;
     return state;
+}
+
+// Whether host has the form of a host name: labels parted by single dots, perhaps an ending dot,
+// no spaces or control characters, and within the bounds of DNS. Other odd characters are left
+// to the resolver, for names with them (an underscore, say) are in use.
+bool IsHostName(const std::string& host) {
+    size_t length = host.size();
+    if (length > 0 && host[length - 1] == '.') {
+        --length; // an absolute name
+    }
+    bool ascii = true;
+    size_t label = 0; // bytes of the current label so far
+    size_t longest = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(host[i]);
+        if (c == '.') {
+            if (label == 0) {
+                return false;
+            }
+            label = 0;
+            continue;
+        }
+        if (c <= 0x20 || c == 0x7F) {
+            return false;
+        }
+        if (c >= 0x80) {
+            ascii = false;
+        }
+        ++label;
+        longest = std::max(longest, label);
+    }
+    if (label == 0) {
+        return false; // no label at all, or an empty last one
+    }
+    // The bounds hold for the ASCII form, which may be shorter than a name given in UTF-8: the
+    // resolver judges the length of such a name.
+    return !ascii || (length <= kMaxNameBytes && longest <= kMaxLabelBytes);
 }
 
 bool Answers(const Lookup& lookup, Clock::time_point now) {
@@ -68,8 +127,8 @@
     --s.running;
 }
 
-// Under the lock: the lookup that answers host, started when none does and one may start; null
-// when the caller has to wait. *failed when no thread could be made.
+// Under the lock: the lookup that answers host (spelled in any case), started when none does and
+// one may start; null when the caller has to wait. *failed when no thread could be made.
 std::shared_ptr<Lookup> FindOrStart(Lookups& s, const std::string& host, const NetWaker* owner,
                                     bool* failed) {
     Purge(s, Clock::now());
@@ -102,6 +161,11 @@
 
 int ResolveName(const std::string& host, std::vector<NetAddress>* addresses, const NetWaker* waker,
                 NetDeadline deadline) {
+    if (!IsHostName(host)) {
+        // No lookup could find it: it takes no thread and does not wait for one.
+        addresses->clear();
+        return kNetFailed;
+    }
     Lookups& s = State();
     std::shared_ptr<Lookup> lookup;
     for (;;) {
